In dialogs, "&" in a button's or label's text marks an access key, but Alt plus that character does nothing in the dialog's own key handling. Pressing it should click the marked button, or focus the control after the marked label, so keyboard users can jump directly.

IsDialogMessage finishes its WM_KEYDOWN handling and then passes everything else to TranslateMessage and DispatchMessage. A WM_SYSCHAR, which is what Alt plus a character produces, therefore goes to the focused window like any other message, and the dialog never compares it with its controls' texts. DrawText already treats "&" as a mark and removes it when drawing, so the templates can carry access keys that have no effect here.

I handle WM_SYSCHAR just before the final dispatch and look through Children(dlg) in tab order for the first visible, enabled control whose text marks the character. Reading the text of each child would be wrong, because an edit containing "a&b" would then answer Alt+B. I therefore accept only controls whose WM_GETDLGCODE answer has DLGC_BUTTON or DLGC_STATIC. A label cannot usefully take the focus, so it hands it to GetNextDlgTabItem, while a button is focused and sent BM_CLICK, which suits check boxes and radio buttons as well as push buttons. A group box probably answers DLGC_STATIC and so behaves as a label, but that still has to be checked in the button class.

Take a label "&Name:" followed by an enabled edit that is a tab stop. Today Alt+N is only translated and dispatched. With the change, the edit gets the focus with its text selected, and IsDialogMessage returns TRUE. For a button "R&&D", Alt+D matches nothing, because the doubled "&&" is skipped as a plain ampersand, and the message is dispatched as it is today.

Characters up to and including the space are left alone, so a caption such as "Save & Load" does not take Alt+Space. An unmatched character still reaches DispatchMessage, which keeps menu keys working, although a matching control now wins over a menu with the same letter. Tests should pin down the label and button cases, upper and lower case, "&&", a disabled button, "&" inside an edit's text, and an unmatched key.

@@ -86,6 +86,23 @@
     SendMessage(dlg, WM_COMMAND, MAKEWPARAM(WORD(id), BN_CLICKED), reinterpret_cast<LPARAM>(c));
 }
 
+// The first visible, enabled button or label in tab order whose text marks key with "&" ("&&" is a
+// plain ampersand). Other controls are skipped: their text is content, where "&" marks nothing.
+static HWND AccessKeyControl(HWND dlg, const std::string& key)
+{
+    for (HWND c : Children(dlg)) {
+        if ((GetWindowLong(c, GWL_STYLE) & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE ||
+            !(SendMessage(c, WM_GETDLGCODE, 0, 0) & (DLGC_BUTTON | DLGC_STATIC)))
+            continue;
+        std::string text(size_t(SendMessage(c, WM_GETTEXTLENGTH, 0, 0)) + 1, '\0');
+        SendMessage(c, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+        for (size_t i = text.find('&'); i != std::string::npos; i = text.find('&', i + 2))
+            if (text[i + 1] != '&' && StartsWithNoCase(text.substr(i + 1), key))
+                return c;
+    }
+    return nullptr;
+}
+
 HWND FirstTabStop(HWND dlg)
 {
     for (HWND c : Children(dlg))
@@ -208,6 +225,16 @@
             break;
         }
     }
+    // Alt with a marked character clicks its button; a label passes the focus to the next tab stop.
+    // Space is left out, so "Save & Load" does not take Alt+Space.
+    bool accessKey = msg->message == WM_SYSCHAR && msg->wParam > ' ';
+    if (HWND to = accessKey ? AccessKeyControl(dlg, std::string(1, char(msg->wParam))) : nullptr) {
+        bool label = (SendMessage(to, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) != 0;
+        FocusControl(dlg, label ? GetNextDlgTabItem(dlg, to, FALSE) : to, true);
+        if (!label)
+            SendMessage(to, BM_CLICK, 0, 0);
+        return TRUE;
+    }
     // Everything not handled above, including keys a control claimed, is translated and dispatched
     // here. TRUE then tells the caller not to dispatch it again.
     TranslateMessage(msg);
